When a name passed to a buzz function cannot be written in the host's code page, or contains a null character, the ValueError does not say where. In a long or pasted name the culprit is hard to find. The message should also give the offending character's position and, for the code page case, identify the character.

`HostArgument` refuses a str for two reasons, and both messages name only the function and the rule that was broken. For the code page case, the pending `UnicodeEncodeError` already knows where the refused text begins, but `PyErr_Format` replaces that error and the position is lost. For the null case, `out.find` does locate the null, but its result is only compared with `npos`. A script author who pastes a name with one odd character has to search for it by eye, and a null character may not show up at all.

With code page 1252, `GetMachine("Füller中")` now gives "GetMachine() argument cannot be written in code page 1252". It will give the same text followed by ": U+4e2d at position 6". `GetMachine("a\0b")` now ends in "contains a null character" and will end in "contains a null character at position 1". Positions count from zero, as Python indexes do, so a script can use them directly on its own string. The existing wording stays in front, so code that looks for it as a substring still finds it.

I take the start from the pending error instead of encoding the characters one by one, which would repeat the codec's work. The character appears as a code point because a console limited to the same code page could not show it. For the null I search the str and not `out`: in a double-byte code page the byte offset runs ahead of the character index, so "あ\0b" would report 2 where the script needs 1. The price is a second search, made only on the failure path.

Fetching the error clears it, so every exit after that must leave an error set. The two calls that read the position and the character set their own error when they fail, and returning false then is still correct. Errors other than `UnicodeEncodeError` must keep passing through untouched, so the fetch comes after that check. If several refused characters stand together, the position is that of the first in the run the codec reports. A test should pin down both examples, and a null after a two-byte character if a double-byte code page can be set up.

@@ -124,14 +124,27 @@
         // Only a character the code page lacks is the argument's fault; any
         // other error (an interrupt or a stop raised meanwhile) stays as it is.
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
-        PyErr_Format(PyExc_ValueError, "%s() argument cannot be written in code page %u", function,
-                     HostCodePage().number);
+        // The pending error knows where the refused text begins. The character is given by its
+        // number, since a console in the same code page could not show it.
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        PyRef ownedType(type), ownedValue(value), ownedTraceback(traceback);
+        Py_ssize_t start = 0;
+        if (PyUnicodeEncodeError_GetStart(value, &start) < 0) return false;
+        const Py_UCS4 character = PyUnicode_ReadChar(str, start);
+        if (character == static_cast<Py_UCS4>(-1)) return false;
+        PyErr_Format(PyExc_ValueError, "%s() argument cannot be written in code page %u: U+%04x at position %zd",
+                     function, HostCodePage().number, static_cast<unsigned>(character), start);
         return false;
     }
     // The text goes on as a C string, which ends at its first null: "a\0b" would otherwise look up
     // "a".
     if (out.find('\0') != std::string::npos) {
-        PyErr_Format(PyExc_ValueError, "%s() argument contains a null character", function);
+        // Counted in the str, not in the host bytes, where one character may take two.
+        const Py_ssize_t position = PyUnicode_FindChar(str, 0, 0, PyUnicode_GetLength(str), 1);
+        PyErr_Format(PyExc_ValueError, "%s() argument contains a null character at position %zd", function,
+                     position);
         return false;
     }
     return true;
